The cloud morph test claims that 600 points are drawn between the wide and the compact cloud, but it can pass when some of them are misplaced. A coordinate where the two clouds lie close together is not checked at all, and a coordinate that comes out as NaN goes unnoticed. The frame drawn after the drift is judged by a single coordinate of its first point. The test should fail when any coordinate of any drawn point is off the expected blend, in the drifted frame too, and say which point at which clock.

The check rests on `blendRange`, which turns each drawn coordinate into a share of the way from the wide cloud to the compact one and returns the smallest and the largest share. The test then compares both ends with the expected share, to within 1e-3. This is sound for the coordinates that enter the range, but two kinds of coordinate never do.

The first kind is a coordinate where the clouds differ by 4 units or less, because the function only measures where `std::abs(compact - wide) > 4.0f`. Suppose the wide value is 1, the compact value is 3 and the expected share is 0.4996. The right position is 1.9992, yet a drawn value of 50 is skipped and the test passes. The second kind is NaN. If the wide value is -5, the compact value is 5 and the drawn value is NaN, the quotient is NaN. `std::min(lowest, NaN)` returns `lowest`, because the comparison is false, and `std::max` keeps `highest` in the same way. One broken point among 600 therefore leaves the range clean.

The threshold itself has a good reason: dividing by a small gap magnifies rounding, and a gap of zero has no share at all. Lowering it would therefore only trade missed points for unstable ones. For close coordinates I compare the drawn coordinate directly with `wide + gap * share`. The tolerance follows from the existing one: an error of 1e-3 in the share at a gap of 4 units is 0.004 units, so close coordinates are allowed 0.004. In the example above, 50 now misses 1.9992 by about 48 and fails. Coordinates further apart keep the comparison of shares at 1e-3, so nothing that is checked today becomes looser.

I also considered keeping the range and adding an `isnan` test beside it. That leaves the close coordinates open, and a range cannot say which point is wrong. Comparing each coordinate on its own with `ASSERT_NEAR` handles NaN without a special case, since a NaN difference is never within the tolerance. Because the helper returns void, the assertion can leave it at the first bad coordinate. A scene that is wrong everywhere then gives one message per frame rather than hundreds, and that message names the point index and the clock. The loop over the swings still goes on to the next clock.

One property of the old function is easy to lose. When no coordinate lies well apart, it returns its starting values of 2 and -1, and both comparisons fail. Without a replacement, two clouds that coincide would satisfy the direct comparison at any share, and the test would prove nothing about the blend. I count the coordinates that lie well apart and expect at least one, so such a degenerate setup still fails.

The drifted frame needs the same care. Today the test moves `cloudPoints[0].x` by 0.75 and looks only at the x of the first sprite, indexing the result without checking that anything was drawn. I keep the 1e-4 comparison of that x, first require 600 sprites, and then check the whole frame against the current clouds at share 0. The loop already expects share 0 at that same clock, 109.9557, so this adds no new assumption about timing. It does show that the drift of one coordinate leaves the other points where they belong.

The direct comparison for close coordinates assumes that the scene uses one share for all coordinates. The present check already finds this for those further apart, and it probably holds for the rest, since a scene would hardly treat close coordinates differently. Ordinary float rounding at these magnitudes should be far below 0.004. The helper builds on `std::tuple` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "demo/music.h"
@@ -14,24 +16,35 @@
     return recordSceneSprites(drawCloudMorph, clock);
 }
 
-// How far the drawn points have gone from the wide cloud toward the compact one, on the
-// coordinates where the two clouds lie well apart: the smallest and the largest share.
-std::pair<float, float> blendRange(const std::vector<SpriteRecord>& sprites) {
-    float lowest = 2.0f;
-    float highest = -1.0f;
+// The gap between the two clouds beyond which a coordinate gives a reliable share.
+constexpr float kWellApart = 4.0f;
+constexpr float kShareTolerance = 1e-3f;
+
+// Checks that every coordinate of every drawn point lies `share` of the way from the wide
+// cloud to the compact one, stopping at the first that does not. Where the clouds lie well
+// apart the share itself is compared; elsewhere the division would magnify rounding, so the
+// drawn coordinate is compared, as tightly as a share is at a gap of kWellApart.
+void expectBlend(const std::vector<SpriteRecord>& sprites, const float share, const float clock) {
+    int wellApart = 0;
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const Vec3 p = sprites[i].position;
         const Vec3 a = cloudPoints[i];
         const Vec3 b = smallCloudPoints[i];
         for (const auto& [drawn, wide, compact] :
              {std::tuple{p.x, a.x, b.x}, std::tuple{p.y, a.y, b.y}, std::tuple{p.z, a.z, b.z}}) {
-            if (std::abs(compact - wide) > 4.0f) {
-                lowest = std::min(lowest, (drawn - wide) / (compact - wide));
-                highest = std::max(highest, (drawn - wide) / (compact - wide));
+            const float gap = compact - wide;
+            if (std::abs(gap) > kWellApart) {
+                ++wellApart;
+                ASSERT_NEAR((drawn - wide) / gap, share, kShareTolerance)
+                    << "point " << i << " at " << clock;
+            } else {
+                ASSERT_NEAR(drawn, wide + gap * share, kWellApart * kShareTolerance)
+                    << "point " << i << " at " << clock;
             }
         }
     }
-    return {lowest, highest};
+    // Clouds that coincide would fit any share.
+    EXPECT_GT(wellApart, 0) << clock;
 }
 
 } // namespace
@@ -48,13 +61,14 @@
         const std::vector<SpriteRecord> sprites = drawMorphAt(clock);
         ASSERT_EQ(sprites.size(), 600u);
         EXPECT_EQ(sprites[599].size, 0.38f);
-        const auto [lowest, highest] = blendRange(sprites);
-        EXPECT_NEAR(lowest, share, 1e-3f) << clock;
-        EXPECT_NEAR(highest, share, 1e-3f) << clock;
+        expectBlend(sprites, share, clock);
     }
     // The wide cloud is read as the rising cloud's drift left it.
     cloudPoints[0].x += 0.75f;
-    EXPECT_NEAR(drawMorphAt(109.9557f)[0].position.x, cloudPoints[0].x, 1e-4f);
+    const std::vector<SpriteRecord> drifted = drawMorphAt(109.9557f);
+    ASSERT_EQ(drifted.size(), 600u);
+    EXPECT_NEAR(drifted[0].position.x, cloudPoints[0].x, 1e-4f);
+    expectBlend(drifted, 0.0f, 109.9557f);
     // The whole turns about the axis (0, 1, 1), 15 units ahead.
     const SpriteRecord turned = drawMorphAt(112.0f)[0];
     const float* const m = turned.modelView;
